The preferences tests do not check that the General page shows the stored choice of whether closing a window with unsaved changes asks first. A page that ignored the stored value would silently overwrite it on the next OK. Cover both stored values: the check box shows the value, OK on an untouched dialog keeps it, and OK after toggling the box stores the opposite.

The opening comment of this test file lists what it covers: the pages and rows, OK and Apply, the restart notice, the default size and colour, and Factory Reset. The unsaved-changes question is missing from that list, although it is one of the two preferences on the General page. The OK test elsewhere in the file probably touches its check box, but only to prove that a value set there is written. The opposite direction, from the settings into the box, has no check.

That direction matters because `PrefGeneral::apply()` stores the page's state on each OK, whether or not the user touched the box. Suppose `init()` left the box at a fixed checked state. A user who had turned the question off would open the preferences for some other reason, press OK, and have the question turned on again. With `false` stored, such a page would show `true` and then write `true`, and no check in the present tests would object. With the new test, the comparison of `isChecked()` with the stored value fails for exactly that input, before OK is pressed.

I run the test once for each stored value, because one value alone proves little. A box that always starts checked passes with `true` stored and fails only with `false`, while a box that always starts unchecked does the reverse. The value is stored explicitly through `setConfirmUnsavedChanges()` in both rows, so the test does not depend on the default that applies when the key is missing. It has to be stored before the dialog is built, since the dialog initialises its pages as it adds them.

Each row uses two dialogs in turn. The first is left untouched: the box must equal `stored`, and after OK `isConfirmUnsavedChanges()` must still equal `stored`. The second has the box set to `!stored`, and OK must then store that opposite value. For the row with `false`, the setting therefore reads `false` after the first dialog and `true` after the second; for the row with `true` the sequence is reversed. The second step also keeps the first one honest, because a page that never wrote the setting would pass the untouched case. The preferences dialog is built anew for each request in the program, so two short-lived dialogs in separate blocks match real use better than one dialog that is reused after closing.

OK runs through every page, so the other pages have to let it pass. The Accounts page returns true when its fields are untouched, so no gallery is needed. The language is left alone, so I expect no restart notice and install no answering function. I place the test next to the language box test, since both concern the General page, and I add the question to the opening comment so that the list stays accurate.

@@ -1,6 +1,7 @@
 // The preferences dialog with its General and Appearance pages: the pages
 // and rows, OK and Apply in page order with a refusing page, the restart
-// notice of a language change, the default size and colour, Factory Reset.
+// notice of a language change, the question about unsaved changes, the
+// default size and colour, Factory Reset.
 
 #include "collections/PrefAccount.h"
 #include "collections/PrefAppearance.h"
@@ -227,6 +228,38 @@
         // would be noticed too.
         QVERIFY(!store()->contains("/zoruvor/defaultSize"));
         QCOMPARE(applied.count(), 0);
+    }
+
+    // Both values are needed: a box that ignored the settings would still be right for one of them.
+    void storedConfirmQuestion_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("asks") << true;
+        QTest::newRow("does not ask") << false;
+    }
+
+    void storedConfirmQuestion()
+    {
+        QFETCH(bool, stored);
+        m_env->settings.setConfirmUnsavedChanges(stored);
+        {
+            // OK stores the General page even when nothing on it was touched, so a box showing the
+            // wrong value would overwrite the stored one here.
+            PreferencesDialog dialog(nullptr);
+            dialog.show();
+            auto *box = child<QCheckBox>(dialog.pageWidget(0), "confirmUnsavedChangesCheckBox");
+            QCOMPARE(box->isChecked(), stored);
+            click(&dialog, "okButton");
+            QCOMPARE(m_env->settings.isConfirmUnsavedChanges(), stored);
+        }
+        {
+            PreferencesDialog dialog(nullptr);
+            dialog.show();
+            auto *box = child<QCheckBox>(dialog.pageWidget(0), "confirmUnsavedChangesCheckBox");
+            box->setChecked(!stored);
+            click(&dialog, "okButton");
+            QCOMPARE(m_env->settings.isConfirmUnsavedChanges(), !stored);
+        }
     }
 
     void languageBoxOffersTranslations()
